The schedule page's tests barely exercise the 12-hour clock. The time chip test types one time, 12:07 AM, and stops at the quick bar's state. The edit test moves an appointment to one time, 9:15 PM, between two others. A mistake at noon, or a booking that loses the chosen minute, would pass both. Please cover midnight, noon and the ends of each half day when a time is typed, and follow that time into the booked appointment. Also cover edits that land first or last in a row, and tapping and booking in each of the 24 hour rows.

The weak spot is the translation between three forms of one time: what a user types on a 12-hour clock, the row label kept in quickSlot or hourSlot, and the text shown on a chip. The present tests touch that translation at very few points. timeChipUsesTheTypedTime types 12, 07 and AM, then expects the slot "12:00 AM" and the minute 7. editingMovesIntoTheRowAfterSmallerMinutes types 9, 15 and PM, then expects the appointment in row 21.

Those two samples leave the classic error open. A 12-hour conversion has two special cases, 12 AM and 12 PM, and they go in opposite directions: the first becomes hour 0 and the second stays hour 12. Code that adds 12 to each PM hour handles 9 PM correctly and, with a separate rule for 12 AM, handles midnight too. It would still turn 12 PM into hour 24, and neither test would notice, because neither of them types noon.

The second gap is how far the time chip test follows a time. It reads quickSlot and quickMinute from the screen state and ends after a cancelled second visit to the picker. It never looks at the text on the time chip and never books anything. What the user cares about is an appointment that stands in the right row with the right minute, so the test should go on until that appointment exists.

I make the time chip test table-driven. The table holds midnight at 12:07 AM, the morning's last minute at 11:59 AM, noon itself, 1:30 PM and the day's last minute at 11:59 PM. These are the places where the half-day arithmetic changes, which tells more than a spread of ordinary hours would. The expected slot, minute and label are written out as literals, so the table does not depend on the conversion it is meant to check.

Two inputs show the difference. For 12, 07 and AM, the present lines confirm "12:00 AM" and 7; the new lines confirm the same pair, then the chip text "12:07 AM", and then a booked appointment in row 0 with that slot and minute. For 12, 00 and PM, the present lines have no case at all. The new lines expect "12:00 PM", minute 0, the chip text "12:00 PM" and an appointment in row 12. A conversion that produced hour 24 fails there at once.

The cancel step deserves sharpening as well. At present the test opens the picker again and cancels without touching a field, so a picker that wrote its fields into the state on cancel would only write back what was there already. I type 3:20 in the other half of the day before cancelling and then compare both the slot and the minute. Now a leaked value is visible, and because the booking follows the cancel, it also proves that the surviving time is the one that gets used.

For the edit test I keep the scenario and vary the target. The appointment still starts at 8 o'clock, and the target row still holds one appointment at minute 10 and one at minute 30. With 9:15 PM the order is early, moved, late, exactly as now. With 9:05 PM the moved appointment has to come first, and with 9:45 PM it has to come last. An implementation that always placed it after the first chip would satisfy the present single case but not these two.

The same table also sends the appointment to 12:15 AM and 12:15 PM. The edit dialog takes its time from the same kind of picker fields, but what it does with the answer is probably separate code from the quick bar's, so I don't want to rely on the time chip test alone. Since the target row now varies, the two waiting appointments get their slot from planner::slotForHour. The expected button text comes from the table, still wrapped in the two isolate characters.

After saving I keep the check that the level became 0, but I find the moved chip by its place in the expected order, because index 1 is only right for the middle case. I also compare the chip's time with the label from the table. Without that, an edit that reached the right place in the row but stored a slightly wrong minute, say 20 instead of 15, would still look correct. The check that the 8 o'clock row ends up empty stays as it is.

Rows can also be chosen by tapping, and there a full sweep is cheap. One loop visits rows 0 to 23, sets quickMinute to 40 first, taps the middle of the row, and expects that row's slot, minute 0 and the matching text on the time chip. It then books a title that contains the row number and expects this title alone in the row. Setting 40 each time matters, since the previous tap has already put the minute back to 0 and a missing reset would otherwise go unseen.

In that loop the count of shown chips must grow by exactly one per pass. That catches a booking that lands in two rows or replaces an earlier one. No clash question may appear, because each hour is still free when its turn comes, so I check that no dialog is open after each booking. I keep this as a single test with one fixture instead of 24 table rows, because the growing count is part of what it verifies.

For the sweep I take the expected slot and label from planner::slotForHour and planner::timeLabel. Their header describes the first as the label of an hour row and the second as the time shown on chips and pickers, so they are the contract the page should meet. The cost is that an error inside those functions could hide in the loop. The literals in the two tables cover that at midnight, at noon and around them, so the two approaches complement each other.

Both table-driven tests need the same three steps in the picker: set the hour, set the minute and click one half of the day. The present code repeats these steps, and the cancel case adds a third use, so I move them into a small typeTime function beside clickChip. It leaves the picker open on purpose. The edit test confirms with the OK button, the time chip test confirms with Return and later cancels, and each way of closing is worth keeping explicit in its own test.

I leave out edits onto a minute that is already taken, and invalid entries such as hour 13. What the page should do there needs checking before a test fixes it, and a guessed expectation is worse than none. All the new expectations rest on the row labels, the chip time format and the ordering by minute, which the program states already. No production code has to change for them.

@@ -54,6 +54,14 @@
 // in its row as shown, which can differ from the order the appointments were added in.
 void clickChip(SchedulePage* page, int row, int index) {
     QTest::mouseClick(page->hours(), Qt::LeftButton, {}, page->hours()->chipRect(row, index).center());
+}
+
+// Fills in the time picker, which has to be the topmost dialog, with a time of the 12-hour clock.
+// The picker stays open, so that each test chooses how to close it.
+void typeTime(PageFixture& f, const QString& hour, const QString& minute, bool pm) {
+    f.inDialog<QLineEdit>("timeHour")->setText(hour);
+    f.inDialog<QLineEdit>("timeMinute")->setText(minute);
+    f.inDialog<QPushButton>(pm ? "timePm" : "timeAm")->click();
 }
 
 } // namespace
@@ -245,10 +253,52 @@
         QCOMPARE(f.data().revision, before); // bar values and row taps are not document changes
     }
 
+    void eachRowTakesItsOwnHour() {
+        PageFixture f(false);
+        auto* page = f.show<SchedulePage>(nullptr);
+        for (int row = 0; row < 24; ++row) {
+            // Set again for each row, because the tap before has put the minute back to 0.
+            f.state.setViewState([&] { f.state.quickMinute = 40; });
+            QTest::mouseClick(page->hours(), Qt::LeftButton, {}, page->hours()->rowRect(row).center());
+            QCOMPARE(f.state.quickSlot, planner::slotForHour(row));
+            QCOMPARE(f.state.quickMinute, 0);
+            QCOMPARE(page->bar()->timeChip()->text(), planner::timeLabel(row, 0));
+            const QString title = QStringLiteral("visit %1").arg(row);
+            page->bar()->field()->setText(title);
+            page->submitQuickAppointment();
+            QVERIFY(!f.dialog()); // the hour was free: no question
+            QCOMPARE(chipTitles(page, row), QStringList{title});
+            QCOMPARE(shownChips(page), row + 1);
+        }
+    }
+
+    // The row that the appointment moves to already holds the minutes 10 and 30.
+    void editingMovesIntoTheRowAfterSmallerMinutes_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<bool>("pm");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("order");
+        const QStringList first{"moved", "early", "late"};
+        const QStringList middle{"early", "moved", "late"};
+        const QStringList last{"early", "late", "moved"};
+        QTest::newRow("evening, first") << "9" << "05" << true << 21 << "9:05 PM" << first;
+        QTest::newRow("evening, middle") << "9" << "15" << true << 21 << "9:15 PM" << middle;
+        QTest::newRow("evening, last") << "9" << "45" << true << 21 << "9:45 PM" << last;
+        QTest::newRow("midnight") << "12" << "15" << false << 0 << "12:15 AM" << middle;
+        QTest::newRow("noon") << "12" << "15" << true << 12 << "12:15 PM" << middle;
+    }
     void editingMovesIntoTheRowAfterSmallerMinutes() {
-        PageFixture f(true);
-        add(f.data(), "2026-3-10", "early", "09:00 PM", 10);
-        add(f.data(), "2026-3-10", "late", "09:00 PM", 30);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(bool, pm);
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QStringList, order);
+        PageFixture f(true);
+        add(f.data(), "2026-3-10", "early", planner::slotForHour(row), 10);
+        add(f.data(), "2026-3-10", "late", planner::slotForHour(row), 30);
         add(f.data(), "2026-3-10", "moved", "08:00 AM", 0);
         auto* page = f.show<SchedulePage>(nullptr);
         dialogs::testing::setNextMenuChoice("edit");
@@ -262,21 +312,21 @@
         // next lookups find the picker's fields; once the picker is closed they find the edit
         // dialog's again.
         QCOMPARE(f.dialog()->objectName(), QString("timePicker"));
-        f.inDialog<QLineEdit>("timeHour")->setText("9");
-        f.inDialog<QLineEdit>("timeMinute")->setText("15");
-        f.inDialog<QPushButton>("timePm")->click();
+        typeTime(f, hour, minute, pm);
         f.inDialog<QPushButton>("timeOk")->click();
         // The two characters are the Unicode left-to-right isolate and its end. They keep the
         // parts of the time in order when the text around it runs right to left.
         QTRY_COMPARE(f.inDialog<QPushButton>("appointmentTimeButton")->text(),
-                     QString("Time: ") + QChar(0x2066) + "9:15 PM" + QChar(0x2069));
+                     QString("Time: ") + QChar(0x2066) + label + QChar(0x2069));
         f.inDialog<QPushButton>("appointmentLevel0")->click();
         f.inDialog<QPushButton>("editSave")->click();
         QTRY_VERIFY(!f.dialog());
-        // 9:15 PM belongs between the minutes 10 and 30, so the moved appointment goes into the
-        // middle of the row and leaves the 8 o'clock row empty.
-        QCOMPARE(chipTitles(page, 21), (QStringList{"early", "moved", "late"}));
-        QCOMPARE(page->hours()->chipsOf(21)[1].item->level, 0);
+        // The moved appointment takes its place by minute and leaves the 8 o'clock row empty.
+        QCOMPARE(chipTitles(page, row), order);
+        const auto place = std::size_t(order.indexOf(QString("moved")));
+        const AppointmentItem& moved = *page->hours()->chipsOf(row)[place].item;
+        QCOMPARE(moved.level, 0);
+        QCOMPARE(HourListView::chipTime(moved), label);
         QVERIFY(chipTitles(page, 8).isEmpty());
     }
 
@@ -397,7 +447,29 @@
         QCOMPARE(page->bar()->dateChip()->text(), QString("3/2"));
     }
 
+    // The typed times lie where the 12-hour clock changes its half of the day or starts again at 1.
+    void timeChipUsesTheTypedTime_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("typedMinute");
+        QTest::addColumn<bool>("pm");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("midnight") << "12" << "07" << false << 0 << "12:00 AM" << 7 << "12:07 AM";
+        QTest::newRow("morning's end") << "11" << "59" << false << 11 << "11:00 AM" << 59 << "11:59 AM";
+        QTest::newRow("noon") << "12" << "00" << true << 12 << "12:00 PM" << 0 << "12:00 PM";
+        QTest::newRow("after noon") << "1" << "30" << true << 13 << "01:00 PM" << 30 << "1:30 PM";
+        QTest::newRow("day's end") << "11" << "59" << true << 23 << "11:00 PM" << 59 << "11:59 PM";
+    }
     void timeChipUsesTheTypedTime() {
+        QFETCH(QString, hour);
+        QFETCH(QString, typedMinute);
+        QFETCH(bool, pm);
+        QFETCH(int, row);
+        QFETCH(QString, slot);
+        QFETCH(int, minute);
+        QFETCH(QString, label);
         PageFixture f(false);
         auto* page = f.show<SchedulePage>(nullptr);
         page->bar()->timeChip()->click();
@@ -405,19 +477,27 @@
         // The picker starts from the quick bar's current slot, 09:00 AM, and shows the hour
         // without a leading zero.
         QCOMPARE(f.inDialog<QLineEdit>("timeHour")->text(), QString("9"));
-        // 12 with AM is midnight, so the slot becomes the first row of the day, "12:00 AM", and
-        // "07" is stored as minute 7.
-        f.inDialog<QLineEdit>("timeHour")->setText("12");
-        f.inDialog<QLineEdit>("timeMinute")->setText("07");
-        f.inDialog<QPushButton>("timeAm")->click();
+        // 12 with AM is midnight, the first row of the day, and 12 with PM is noon. The minute is
+        // stored as a number, "07" as 7.
+        typeTime(f, hour, typedMinute, pm);
         // Return in a field confirms the picker just as its OK button does.
         QTest::keyClick(f.inDialog<QLineEdit>("timeMinute"), Qt::Key_Return);
-        QCOMPARE(f.state.quickSlot, QString("12:00 AM"));
-        QCOMPARE(f.state.quickMinute, 7);
+        QCOMPARE(f.state.quickSlot, slot);
+        QCOMPARE(f.state.quickMinute, minute);
+        QCOMPARE(page->bar()->timeChip()->text(), label);
         page->bar()->timeChip()->click();
-        // Cancelling leaves the time chosen before it in place.
+        // Cancelling leaves the time chosen before it in place, although another one was typed.
+        typeTime(f, "3", "20", !pm);
         f.inDialog<QPushButton>("timeCancel")->click();
-        QCOMPARE(f.state.quickSlot, QString("12:00 AM"));
+        QCOMPARE(f.state.quickSlot, slot);
+        QCOMPARE(f.state.quickMinute, minute);
+        // The appointment is booked at the time that was confirmed.
+        page->bar()->field()->setText("visit");
+        page->submitQuickAppointment();
+        QCOMPARE(chipTitles(page, row), QStringList{"visit"});
+        const AppointmentItem& booked = *page->hours()->chipsOf(row)[0].item;
+        QCOMPARE(booked.hourSlot, slot);
+        QCOMPARE(booked.minute, minute);
     }
 };
 
